The status tests follow the verified flag through too few outcomes. When the agent itself fails, the flag is checked only after a failing exit, not after output that is too large, output that is not JSON, or a timeout. No test starts a sign-in while an account is already verified, and none has two overlapping checks meet a failure. A stale flag would let the application trust an account it should not. Please cover these cases, including recovery on the next good check, and make it easy for a test to switch the fake agent between signed in and signed out.

The state at stake here is small but matters: `cursor.auth.verified` says whether a status check confirmed the account, and `cursor_auth_generation` counts the sign-ins that have begun. A wrong error text is visible to the user at once, whereas a flag that stays true after a failed check is silent. That makes the flag worth following through more outcomes than the tests follow it through today.

The existing flag test does the basic walk. It has the agent signed in and expects the flag to be true, removes the `signed-in` file and expects it to be false, then signs in again and sets `FAKE_CURSOR_STATUS` to `exit:1`, after which the flag must be false once more. That covers one way in which the agent can fail. An agent that prints too much, prints something other than JSON or never answers also fails a check, and each of these probably leaves the status code at a different point.

Take the scenario `hang` as an example. With the present lines of the flag test, `exit:1` is the single failing scenario, so a timeout path that returned early and left the flag true would go unnoticed there. With the new test, a first check sets the flag, the hanging check fails at the shortened limit of 1500 ms, and the flag must then read false. An early return of that kind would fail the test on exactly that line.

The order of steps is what makes such a test meaningful. A new `CursorAuthRecord` starts with `verified` false, so a failing check on a fresh machine proves nothing about clearing. I therefore run a good check first and assert that the flag is true before I bring in the failure. The existing test already takes the same precaution before its `exit:1` step, and I keep that step as it is.

I considered adding an expected flag to the table test that compares whole status records. It would be shorter, but each case there uses a fresh machine and expects exactly one agent run, so the flag would start out false and the failing rows would pass trivially. Running a good check first would break the run count. A separate test keeps both ideas clear.

The new test uses four scenarios: `bytes:65537`, which is one byte above `cursor_status_output_limit`, plus `output:Logged in as ada`, `exit:3` and `hang`. Each gets its own `StatusMachine`, so neither the flag nor the list of agent runs carries over. The scenario string is streamed into every assertion, because a failure inside a loop is hard to place otherwise.

After the failure I also check recovery. Unsetting `FAKE_CURSOR_STATUS` returns the fake agent to answering by its `signed-in` file, and the next check must succeed and set the flag again. The run count must then be 3: one run for the first good check, one for the failure and one for the recovery. This shows that a failure is not kept and handed to a later check that did not wait for it.

The generation needs an assertion there as well. A failed check is not a sign-in, so `cursor_auth_generation` must still be 0 after it. If a failure moved the generation on, a check waiting at that moment would refuse to take over the result, because the header allows it to do so only while the generation is unchanged. The fault would then show up as unexplained extra agent runs, far from its cause.

The timeout needs some care. The application allows 15,000 ms for a status run, which is too long for a test of a hanging agent, so I shorten it to 1500 ms for `hang` alone. The recovery check must not inherit that short limit, since a busy machine could then fail it for no good reason. I save the original value and put it back before the third check.

The second gap is a sign-in that begins while an account is verified. According to the header, a new sign-in moves the generation on and clears the flag. The existing flag test calls `cursor_login` before any check has run, when the flag is false anyway, so it cannot notice a missing clear. In the new test a check verifies the account first. The flag then has to go from true to false and the generation from 0 to 1, although no terminal is installed and the login itself returns an error.

That failing login is deliberate. It keeps the test free of a fake terminal, and it pins down the stricter behaviour, namely that even an attempt that opens no window withdraws the trust. The agent is still signed in afterwards, so one more check must set the flag again while the generation stays at 1. Without that last step, a flag that could never be set again after a login would also pass.

The third gap is overlapping checks that fail. The present test of checks that meet uses a successful answer. The cached result is an `std::expected`, so an error should be shared in the same way, and for a timeout this matters to the user: without sharing, the second caller would wait for a full limit of its own. With `hang` and 1500 ms, both futures must give the timeout sentence and `agent_runs` must hold 1 entry. I use `hang` and not `exit:3` with a delay, because the hang certainly keeps the first run busy until the limit, while I would still have to check whether the fake agent applies the delay to a forced scenario.

In both overlapping futures I collect the results before asserting anything. The checks go on using `machine.cursor`, so a fatal assertion between the two `get` calls could destroy the state under a running check. Once both are ready, I also assert that the flag is false. It starts out false in this test, so that line guards only against a shared failure setting it.

Two of these tests need the agent signed in, and the tests so far do it by writing `machine.agent_home / "signed-in"` by hand. Repeating that path in two more places would spread a detail of the fake agent further. I add `set_signed_in(bool)` to `StatusMachine`, where `true` writes the file and `false` removes it, and use it in the flag test and in the test of a sign-in during a check. The comment about `FAKE_CURSOR_STATUS` taking precedence moves to the helper, since it now applies to each of its callers. The existing assertions stay as they are.

@@ -127,6 +127,16 @@
     fs::path agent = install_agent(path_bin / "agent");
 
     Status check() { return run_task(read_cursor_runtime_status(cursor)); }
+
+    // Switches the fake agent between signed in and signed out. It answers by whether this file
+    // exists as long as FAKE_CURSOR_STATUS is not set.
+    void set_signed_in(bool signed_in) const
+    {
+        if (signed_in)
+            tavrin_test::write_file(agent_home / "signed-in", "");
+        else
+            fs::remove(agent_home / "signed-in");
+    }
 };
 
 // The same idea for a whole check: the record as JSON, or the error after a "!".
@@ -227,24 +237,71 @@
     // verify the account all the same.
     ASSERT_TRUE(run_task(cursor_login(machine.cursor)).error().starts_with("Could not open Terminal."));
     std::filesystem::create_directories(machine.agent_home);
-    // The fake agent answers by whether this file exists as long as FAKE_CURSOR_STATUS is not set.
-    tavrin_test::write_file(machine.agent_home / "signed-in", "");
+    machine.set_signed_in(true);
     ASSERT_TRUE(machine.check()->logged_in);
     EXPECT_TRUE(machine.cursor.auth.verified.load());
     EXPECT_EQ(cursor_auth_generation(machine.cursor.auth), 1u);
 
-    fs::remove(machine.agent_home / "signed-in");
+    machine.set_signed_in(false);
     ASSERT_FALSE(machine.check()->logged_in);
     EXPECT_FALSE(machine.cursor.auth.verified.load());
 
     // A failed check is no sign-in either.
-    tavrin_test::write_file(machine.agent_home / "signed-in", "");
+    machine.set_signed_in(true);
     // Sets the flag again first. It was cleared just above, and without this step the failing
     // check would have nothing to clear.
     ASSERT_TRUE(machine.check());
     machine.environment.set("FAKE_CURSOR_STATUS", "exit:1");
     ASSERT_FALSE(machine.check());
     EXPECT_FALSE(machine.cursor.auth.verified.load());
+}
+
+TEST(ReadCursorStatus, a_failing_agent_clears_the_verified_flag_until_the_next_good_check)
+{
+    // Too much output, output that is not JSON, a failing exit and no answer at all.
+    const char* scenarios[] = { "bytes:65537", "output:Logged in as ada", "exit:3", "hang" };
+    for (const char* scenario : scenarios) {
+        StatusMachine machine;
+        // The flag must be set first, or the failing check would have nothing to clear.
+        machine.set_signed_in(true);
+        ASSERT_TRUE(machine.check()) << scenario;
+        ASSERT_TRUE(machine.cursor.auth.verified.load()) << scenario;
+
+        const auto usual_limit = machine.cursor.timeouts.status;
+        if (std::string(scenario) == "hang")
+            machine.cursor.timeouts.status = std::chrono::milliseconds(1500);
+        machine.environment.set("FAKE_CURSOR_STATUS", scenario);
+        EXPECT_FALSE(machine.check()) << scenario;
+        EXPECT_FALSE(machine.cursor.auth.verified.load()) << scenario;
+        // Only a sign-in moves the generation on, not a failure.
+        EXPECT_EQ(cursor_auth_generation(machine.cursor.auth), 0u) << scenario;
+
+        // The failure is not kept: the next check asks the agent again, with the usual time.
+        machine.cursor.timeouts.status = usual_limit;
+        machine.environment.unset("FAKE_CURSOR_STATUS");
+        EXPECT_TRUE(machine.check()) << scenario;
+        EXPECT_TRUE(machine.cursor.auth.verified.load()) << scenario;
+        EXPECT_EQ(machine.agent_runs().size(), 3u) << scenario;
+    }
+}
+
+TEST(ReadCursorStatus, starting_a_sign_in_clears_the_flag_of_a_verified_account)
+{
+    StatusMachine machine;
+    machine.set_signed_in(true);
+    ASSERT_TRUE(machine.check());
+    ASSERT_TRUE(machine.cursor.auth.verified.load());
+    EXPECT_EQ(cursor_auth_generation(machine.cursor.auth), 0u);
+
+    // No terminal is installed, so no window opens, yet the attempt already withdraws the trust.
+    ASSERT_FALSE(run_task(cursor_login(machine.cursor)));
+    EXPECT_FALSE(machine.cursor.auth.verified.load());
+    EXPECT_EQ(cursor_auth_generation(machine.cursor.auth), 1u);
+
+    // The agent is still signed in, so a check under the new generation verifies it again.
+    ASSERT_TRUE(machine.check());
+    EXPECT_TRUE(machine.cursor.auth.verified.load());
+    EXPECT_EQ(cursor_auth_generation(machine.cursor.auth), 1u);
 }
 
 TEST(ReadCursorStatus, the_real_agents_stand_in_reads_as_signed_in)
@@ -291,6 +348,25 @@
     EXPECT_EQ(machine.agent_runs().size(), 2u);
 }
 
+TEST(ReadCursorStatus, checks_that_meet_share_a_failure_too)
+{
+    StatusMachine machine;
+    // The hanging agent keeps the first check busy up to the limit, so the second one arrives in
+    // time to wait for it.
+    machine.cursor.timeouts.status = std::chrono::milliseconds(1500);
+    machine.environment.set("FAKE_CURSOR_STATUS", "hang");
+    auto first = start_check(machine.cursor);
+    auto second = start_check(machine.cursor);
+    // Both must be done before anything is asserted, as they use the machine's state.
+    auto one = first.get();
+    auto two = second.get();
+    EXPECT_EQ(describe(one), "!Cursor account status took too long to check. Try refreshing.");
+    EXPECT_EQ(describe(two), describe(one));
+    // The second check did not start a run of its own and wait for the limit again.
+    EXPECT_EQ(machine.agent_runs().size(), 1u);
+    EXPECT_FALSE(machine.cursor.auth.verified.load());
+}
+
 TEST(ReadCursorStatus, a_sign_in_during_a_check_is_not_trusted)
 {
     StatusMachine machine;
@@ -301,7 +377,7 @@
     // sign-in at about 300, all before the first agent answers at 600. A shorter delay could let
     // that check end before the sign-in.
     machine.environment.set("FAKE_CURSOR_STATUS_DELAY_MS", "600");
-    tavrin_test::write_file(machine.agent_home / "signed-in", "");
+    machine.set_signed_in(true);
     auto running = start_check(machine.cursor);
     // Waits behind the running check; it must not take that check's result either.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
